An MCP server can be addressed by its directory, but that works only when the directory holds an mcp.json. A directory whose definition is an mcp.md fails with an HTTP 404 about a file that was never there. Fetching or resolving such a server by its directory should work as well, so that users need not know which format the author chose. Directories with an mcp.json must behave as before.

`fetch_mcp_manifest` accepts a definition file or a server directory, and it completes a directory in one way: it appends `/mcp.json`. `resolve_mcp_server` already understands the front matter of an mcp.md, but it takes that branch only when the last segment of the path the caller gave is mcp.md. Any other path goes through `fetch_mcp_manifest` and is parsed as JSON. A server described by an mcp.md is therefore unreachable through its directory, although the code that reads it sits in the same function.

Both functions need the same lookup, and `resolve_mcp_server` also has to know which file answered. Returning markdown text from `fetch_mcp_manifest` alone would not do, because the resolver would then hand front matter to `rj::parse` and report a JSON error. I add a helper, `find_mcp_manifest`, that returns the body together with the path it came from. When that path is an mcp.md, the resolver calls itself with it, so front matter is still decoded and its paths are still checked in one place. This costs a second request for the mcp.md, but only in the case that fails today. Splitting the front matter branch into a function of its own would save that request, but it would move a lot of working code for little gain.

The order is mcp.json first, then mcp.md, so a directory holding both keeps giving its mcp.json. The second file is tried only on a 404. A 500 or a failed request says nothing about whether mcp.json exists, and silently switching to another definition would be wrong there. If the mcp.md cannot be fetched either, the error still names mcp.json with its status, so the message for an empty directory does not change. A path ending in .json or .md never gets a fallback.

Take `mcp/notes`, which holds only an mcp.md. Today both functions return "HTTP 404 fetching mcp/notes/mcp.json". With the helper, `fetch_mcp_manifest` returns the markdown text, and `resolve_mcp_server` returns the server with its inputs and skills. If the front matter leaves the name empty, the resolver uses `notes`, because the JSON branch also defaults to the directory. A path that names the mcp.md itself keeps the name exactly as the front matter gives it. For `mcp/blank` with an mcp.json, one request is made and the result is the same as today.

Callers pass the directory form to `fetch_mcp_manifest` from the registry tools, and they can now receive markdown for it. They can already receive it for a path ending in .md, so this is probably harmless, but it still has to be checked. Tests should pin down a directory with only an mcp.md through both functions, including one without a name, and a directory with both files. They should also cover a directory with neither file, where the old message must survive, and a 500 on mcp.json beside a valid mcp.md, which must stay an error.

@@ -42,6 +42,30 @@
   RUVAK_ASSIGN(auto a, ref.raw_file(ctx, path, token));
   if (a.status != 200) return Error(fmt::format("HTTP {} fetching {}", a.status, shown));
   return std::move(a.body);
+}
+
+// The text of an MCP server definition and the path it was found at.
+struct FoundManifest {
+  std::string path;
+  std::string body;
+};
+
+// A path ending in .json or .md is fetched as it is. In a directory mcp.json comes first, and
+// mcp.md is tried only when the host answers 404: any other failure does not say that mcp.json is
+// missing. When neither is there, the error names mcp.json.
+Result<FoundManifest> find_mcp_manifest(const Context& ctx, const RepoRef& ref, const std::string& token,
+                                        std::string_view item_path) {
+  const bool is_file = item_path.ends_with(".json") || item_path.ends_with(".md");
+  std::string p(item_path);
+  if (!is_file) p += "/mcp.json";
+  RUVAK_TRY(check_repo_path(p));
+  RUVAK_ASSIGN(auto a, ref.raw_file(ctx, p, token));
+  if (a.status == 404 && !is_file) {
+    std::string md = std::string(item_path) + "/mcp.md";
+    if (auto text = fetch_ok(ctx, ref, token, md)) return FoundManifest{std::move(md), std::move(*text)};
+  }
+  if (a.status != 200) return Error(fmt::format("HTTP {} fetching {}", a.status, p));
+  return FoundManifest{std::move(p), std::move(a.body)};
 }
 
 // A missing field and one that is not a string both give an empty string, so callers need a single
@@ -270,19 +294,17 @@
   return out;
 }
 
-// Takes a definition file or a server directory: mcp/blank becomes mcp/blank/mcp.json, while a
-// path ending in .json or .md is fetched as it is. A directory without an mcp.json therefore has
-// to be addressed by its file.
+// Takes a definition file or a server directory: mcp/blank gives mcp/blank/mcp.json or, without
+// one, mcp/blank/mcp.md, so the text may be markdown. A directory that has neither has to be
+// addressed by its file.
 Result<std::string> fetch_mcp_manifest(const Context& ctx, const RepoRef& ref, const std::string& token,
                                        std::string_view item_path) {
-  const std::string p = item_path.ends_with(".json") || item_path.ends_with(".md")
-                            ? std::string(item_path)
-                            : std::string(item_path) + "/mcp.json";
-  return fetch_named(ctx, ref, token, p, p);
-}
-
-// Only a path whose last segment is mcp.md takes the front matter branch, which can also supply
-// inputs and skills; the JSON branch leaves both empty. In both branches the paths are checked
+  RUVAK_ASSIGN(FoundManifest found, find_mcp_manifest(ctx, ref, token, item_path));
+  return std::move(found.body);
+}
+
+// An mcp.md, named by the path or found in a directory, takes the front matter branch, which can
+// also supply inputs and skills; the JSON branch leaves both empty. In both branches the paths are checked
 // last, and a failed check returns an error in place of the server.
 Result<ResolvedMCPServer> resolve_mcp_server(const Context& ctx, const RepoRef& ref, const std::string& token,
                                              std::string_view item_path) {
@@ -317,7 +339,15 @@
     RUVAK_TRY(check_item_paths(fmt::format("MCP server {}", str::quote(out.name)), json(out.server), ""));
     return out;
   }
-  RUVAK_ASSIGN(std::string text, fetch_mcp_manifest(ctx, ref, token, item_path));
+  RUVAK_ASSIGN(FoundManifest found, find_mcp_manifest(ctx, ref, token, item_path));
+  // A path that names an mcp.md was handled above, so this one was found in a directory. It goes
+  // through the branch above, which fetches it once more.
+  if (last_segment(found.path) == "mcp.md") {
+    RUVAK_ASSIGN(out, resolve_mcp_server(ctx, ref, token, found.path));
+    if (out.name.empty()) out.name = out.server.name = last_segment(item_path);
+    return out;
+  }
+  const std::string& text = found.body;
   // The default name is the directory: mcp/named/server.json and mcp/named both give named. A name
   // in the object replaces it after trimming, so " real " becomes real.
   out.name = last_segment(item_path.ends_with(".json") ? parent_of(item_path) : std::string(item_path));
